When SQLite runs out of memory while a result is read, the statement wrapper passes the failure off as data. A text cell comes back empty, a text in a numeric column becomes 0, and a column name is kept as "" for the life of the statement. If memory runs out halfway through the column list, the incomplete list is kept as well. Callers cannot tell any of this from real configuration values. These reads should fail with `std::bad_alloc`, as copying cells already does, and leave nothing incomplete or leaked behind. Results with sufficient memory must stay as they are.

The weakness is written into the code itself. `textOf` calls `sqlite3_value_text` and turns a null result into an empty string, with a comment saying that null means out of memory. `getColumns` does the same with a null `sqlite3_column_name`. Both places recognise the failure and then replace it with a value that is perfectly legal in a configuration table, so nothing above them can notice.

The effect depends on who reads the cell. `numberOf` sends every cell that is not an integer through `textOf` and `SqliteType::setValueType`, and that conversion gives 0 for a text without a number. A text cell "8080" in a column declared INTEGER therefore yields 8080 normally, but 0 when SQLite has no memory to produce the text. With the new code it still yields 8080 normally, and the failing case throws `std::bad_alloc` before the sink receives a number for that cell.

`readText` has the same problem, and there an empty string already has a meaning, because the method promises an empty text for NULL. The schema code compares such texts with "0" to decide whether a column is NOT NULL or an index is partial. An empty string differs from "0", so a failed read would count as a yes and describe a constraint that does not exist.

`isShownAsStored` is subtler. For a Text column it compares `strlen(textOf(pCell))` with `sqlite3_value_bytes(pCell)`. After a failed conversion the left side is 0, and SQLite probably leaves the cell as NULL, whose size is also 0. The comparison then holds, and the method vouches for a cell that nobody could read. The two calls are also operands of one `==`, so their order is unspecified, while I want the size to be taken after the text has been produced.

The column cache has a second defect. `getColumns` adds entries directly to `m_lColumns` and treats a non-empty list as complete. If `add` throws on the third of five columns, two entries remain and every later call accepts them as the whole list. `readRow` iterates over that list, so it would hand two cells per row to the sink from then on. Statements can live in the statement cache, so this could outlast the moment when memory was short.

The remedy for the cache is to fill a local `ColumnList` and move it into `m_lColumns` only after the loop has finished. In the same example the exception now leaves the cache empty, and the next call reads all five columns again. A null name throws instead of being stored as "". A null from `sqlite3_column_decltype` is different: it is the regular answer for an expression, and `getDataType` accepts it, so it must not be treated as a failure.

`copyCells` already throws `std::bad_alloc` for a null duplicate, and this settles which error to use. Its callers have to cope with that exception, and any `std::string` built from a cell can raise it too. Returning a result code from `readRow` or `readText` would change their signatures and every caller, for a condition the file already expresses as an exception.

However, `copyCells` has a small hole of its own. It passes the raw pointer from `sqlite3_value_dup` to `emplace_back`, and if the vector has to grow and cannot, the exception leaves that duplicate without an owner. Wrapping the pointer in a `StoredCell` before the vector sees it closes the leak, because the temporary frees the copy when the growth throws.

The simplest idea would be to make `textOf` throw whenever it gets null. That is wrong for `readText`, because `sqlite3_value_text` also returns null for a genuine SQL NULL, and that has to stay an empty string. The cell's type tells the two cases apart, but it has to be read before the conversion, since a failed conversion may itself turn the cell into NULL. Asking afterwards could make the failure look like a stored NULL.

That ordering rule is why I prefer a small class to more checks at each call site. `RowCell` in the anonymous namespace fetches the cell and its type in the constructor, and every conversion goes through it. `getText` returns "" for NULL and otherwise insists on a non-null text; `getNumber`, `fits`, `isWholeText` and `copy` cover what the members need. The type is still read only once per cell, which the comment in `readRow` cares about. `copyCells` gains one type query per cell, which is negligible beside the duplication. A helper, `checkMemory`, holds the one place that throws.

The ordinary conversions have to stay exactly as they are. An integer cell holding 4294967297 in an Integer column still becomes 1, because `getNumber` keeps the low 32 bits. In an Unsigned column, -1 still becomes 4294967295 through the same cast. In `isShownAsStored`, 3000000000 in an Integer column is still refused by `std::in_range<int>`, and in an Unsigned column it is still accepted. A text with a NUL byte in the middle still has a `strlen` shorter than its byte count, so it still gives false.

`readRow` can now throw in the middle of a row, after earlier cells have reached the sink. That is not a new situation, because the sink copies texts in `addText` and can probably run out of memory there as well. I still want to check that the cursor's callers drop the portion they were filling after an exception instead of sending it. Converting a whole row before handing over the first cell would avoid the partial row, but it would mean a second pass over every row to cover a case that the sink can cause anyway. A comment at the loop should state what happens.

No declaration has to change. `RowCell` and `checkMemory` are private to this source file, `std::bad_alloc` is already thrown here, and `std::move` comes from the header that also supplies `std::in_range`. The comments do need attention: the one at the top should state the new rule, the one in `getColumns` should say that a failed read leaves the cache empty, and the one about 3000000000 refers to `numberOf`, which goes away.

Tests should first pin the values that must not move: 4294967297 and -1 in both numeric column types, a NULL read by `readText`, an embedded NUL, and an expression column without a declared type. The failure side needs an allocator that refuses on demand, which SQLite allows through `sqlite3_config` with `SQLITE_CONFIG_MALLOC` before initialisation. With it, a refused text conversion should raise `std::bad_alloc` from `readText` and `readRow`. For `getColumns`, a test would make an allocation fail partway through the list and then expect a second call to return every column.

@@ -4,7 +4,10 @@
  * declared type. limitStatements installs a progress handler on a connection. step publishes its
  * statement and deadline in a thread-local slot, which that handler checks every 1000
  * instructions, and clears the slot afterwards, so the handler ends nothing between steps. Column
- * names and types are read once and cached for readRow and isShownAsStored.
+ * names and types are read once and cached for readRow and isShownAsStored, all of them or none.
+ * Texts and copies of cells are taken through RowCell. Where SQLite has no memory for a text, a
+ * column name or a copy, std::bad_alloc is thrown, so that the failure does not pass for an empty
+ * text or a 0.
  */
 #include "storage/sqlitestatement.h"
 
@@ -21,22 +24,75 @@
 
 namespace {
 
-const char* textOf(sqlite3_value* a_pCell)
-{
-    const auto* pText = sqlite3_value_text(a_pCell);
-    return pText == nullptr ? "" : reinterpret_cast<const char*>(pText); // null: out of memory
-}
-
-/// The number of a cell whose column is declared as one. An integer cell keeps its low 32 bits, just as the
-/// conversion of its text would.
-int numberOf(sqlite3_value* a_pCell, int a_iCellType)
-{
-    // Example: an integer cell holding 4294967297 becomes 1 by keeping its low 32 bits, while a
-    // text cell goes through SqliteType's conversion.
-    return a_iCellType == SQLITE_INTEGER
-               ? static_cast<int>(sqlite3_value_int64(a_pCell))
-               : SqliteType::setValueType(textOf(a_pCell), EDataType::Integer).getInteger();
-}
+/// Passes on what SQLite returned. Only for calls in which null means nothing but out of memory, which is
+/// thrown as std::bad_alloc.
+template<typename Type>
+Type* checkMemory(Type* a_pResult)
+{
+    if (a_pResult == nullptr) {
+        throw std::bad_alloc();
+    }
+    return a_pResult;
+}
+
+/// One cell of the row that a statement has stepped to; not to be used after the next step or reset.
+///
+/// The type is read once, because it costs a call for each cell, and before any conversion, because a
+/// conversion that runs out of memory may leave the cell NULL.
+class RowCell
+{
+public:
+    RowCell(sqlite3_stmt* a_pStatement, int a_iColumn)
+        : m_pCell(sqlite3_column_value(a_pStatement, a_iColumn)), m_iType(sqlite3_value_type(m_pCell))
+    {
+    }
+
+    bool isNull() const { return m_iType == SQLITE_NULL; }
+
+    /// The cell as text, empty for NULL.
+    const char* getText() const
+    {
+        if (isNull()) {
+            return "";
+        }
+        return reinterpret_cast<const char*>(checkMemory(sqlite3_value_text(m_pCell)));
+    }
+
+    /// The number of a cell whose column is declared as one. An integer cell keeps its low 32 bits, just as
+    /// the conversion of its text would.
+    int getNumber() const
+    {
+        // Example: an integer cell holding 4294967297 becomes 1 by keeping its low 32 bits, while a
+        // text cell goes through SqliteType's conversion.
+        return m_iType == SQLITE_INTEGER
+                   ? static_cast<int>(sqlite3_value_int64(m_pCell))
+                   : SqliteType::setValueType(getText(), EDataType::Integer).getInteger();
+    }
+
+    /// True for an integer cell whose number the type can hold.
+    template<typename Number>
+    bool fits() const
+    {
+        return m_iType == SQLITE_INTEGER && std::in_range<Number>(sqlite3_value_int64(m_pCell));
+    }
+
+    /// True for a text cell that getText() does not cut at a NUL byte.
+    bool isWholeText() const
+    {
+        if (m_iType != SQLITE_TEXT) {
+            return false;
+        }
+        const char* pText = getText(); // first: the size is that of the text as it was converted
+        return std::strlen(pText) == static_cast<std::size_t>(sqlite3_value_bytes(m_pCell));
+    }
+
+    /// A copy that outlives the row.
+    StoredCell copy() const { return StoredCell(checkMemory(sqlite3_value_dup(m_pCell))); }
+
+private:
+    sqlite3_value* m_pCell; // before m_iType, which is read from it
+    int m_iType;
+};
 
 constexpr int c_iInstructions = 1000; // of SQLite's machine, some 20 us, between two looks at the clock
 
@@ -110,14 +166,16 @@
 const ColumnList& SqliteStatement::getColumns()
 {
     // An empty cache means not read yet, so for a statement without columns SQLite is asked on
-    // every call.
+    // every call. It also stays empty when reading the columns fails; the next call starts over.
     if (m_lColumns.empty()) {
         const int iCount = sqlite3_column_count(get());
+        ColumnList lColumns; // not the cache itself, where the first few columns would pass for all
         for (int i = 0; i < iCount; ++i) {
-            const char* pName = sqlite3_column_name(get(), i);
-            m_lColumns.add(pName == nullptr ? "" : pName, // null: out of memory
-                           SqliteType::getDataType(sqlite3_column_decltype(get(), i)));
-        }
+            // A null type is a regular answer, that of an expression; a null name is a failure.
+            lColumns.add(checkMemory(sqlite3_column_name(get(), i)),
+                         SqliteType::getDataType(sqlite3_column_decltype(get(), i)));
+        }
+        m_lColumns = std::move(lColumns);
     }
     return m_lColumns;
 }
@@ -126,40 +184,39 @@
 {
     int i = 0;
     for (const auto& oColumn : getColumns()) {
-        sqlite3_value* pCell = sqlite3_column_value(get(), i++);
+        // When a cell cannot be converted for want of memory, the exception leaves the cells before
+        // it in the sink, as one thrown by the sink itself would.
+        const RowCell oCell(get(), i++);
         const unsigned iType = oColumn.second;
-        const int iCellType = sqlite3_value_type(pCell); // once: it costs a call for each cell
         // A column declared Null yields null for every cell, whatever the cell holds.
-        if (iType == EDataType::Null || iCellType == SQLITE_NULL) {
+        if (iType == EDataType::Null || oCell.isNull()) {
             a_oSink.addNull();
         } else if (iType == EDataType::Integer) {
-            a_oSink.addInteger(numberOf(pCell, iCellType));
+            a_oSink.addInteger(oCell.getNumber());
         } else if (iType == EDataType::Unsigned) {
             // Takes the same low 32 bits as Integer and reads them as unsigned, so -1 becomes
             // 4294967295.
-            a_oSink.addUnsigned(static_cast<unsigned>(numberOf(pCell, iCellType)));
+            a_oSink.addUnsigned(static_cast<unsigned>(oCell.getNumber()));
         } else {
-            a_oSink.addText(textOf(pCell));
+            a_oSink.addText(oCell.getText());
         }
     }
 }
 
 bool SqliteStatement::isShownAsStored()
 {
-    sqlite3_value* pCell = sqlite3_column_value(get(), 0);
-    const int iCellType = sqlite3_value_type(pCell);
+    const RowCell oCell(get(), 0);
     // Requires at least one column, since the first column's declared type is read through
     // begin().
     switch (getColumns().begin()->second) {
     case EDataType::Integer:
         // True only when the cell reads back unchanged: 3000000000 in an Integer column is out of
-        // range and gives false, although numberOf would still yield its low bits.
-        return iCellType == SQLITE_INTEGER && std::in_range<int>(sqlite3_value_int64(pCell));
+        // range and gives false, although getNumber would still yield its low bits.
+        return oCell.fits<int>();
     case EDataType::Unsigned:
-        return iCellType == SQLITE_INTEGER && std::in_range<unsigned>(sqlite3_value_int64(pCell));
+        return oCell.fits<unsigned>();
     case EDataType::Text:
-        return iCellType == SQLITE_TEXT && // and not cut at a NUL byte
-               std::strlen(textOf(pCell)) == static_cast<std::size_t>(sqlite3_value_bytes(pCell));
+        return oCell.isWholeText();
     default:
         return false;
     }
@@ -170,12 +227,9 @@
     const int iCount = sqlite3_column_count(get());
     std::vector<StoredCell> lCells;
     for (int i = 0; i < iCount; ++i) {
-        // Each cell is duplicated so that it outlives the next step; a null duplicate is treated
-        // as out of memory.
-        lCells.emplace_back(sqlite3_value_dup(sqlite3_column_value(get(), i)));
-        if (lCells.back() == nullptr) {
-            throw std::bad_alloc();
-        }
+        // Each cell is duplicated so that it outlives the next step. The duplicate has its owner
+        // before the list grows, so it is freed when there is no memory for that.
+        lCells.push_back(RowCell(get(), i).copy());
     }
     return lCells;
 }
@@ -187,7 +241,7 @@
 
 std::string SqliteStatement::readText(int a_iColumn)
 {
-    return textOf(sqlite3_column_value(get(), a_iColumn));
+    return RowCell(get(), a_iColumn).getText();
 }
 
 bool SqliteStatement::wasPreparedAgain()
